When an event is saved, a property is often set to the text it already has. Its line is still written out anew, so its folds, line break and the letter case of its name can change although its content does not. Someone comparing the calendar file before and after then sees differences that mean nothing.

Setting a property to what its first line in the component already says, apart from the letter case of the name, should leave that line's bytes as they are. Lines whose text really differs should be written as before, and line() should go on hiding a property once it is set.

set() walks the recorded lines, and for the first one with the given name it stores written(lines) in m_replaced. It never looks at what that line already says. Whatever the caller passes is therefore treated as new text, even when it equals the old text exactly, and the bytes that stood in the file are dropped in favour of freshly written ones.

That matters because the recorded text is unfolded, so it carries neither the folds nor the break of the line. Other programs fold at different places, and some files mix line breaks. IcalEventChange.cpp sets DTSTART, DTEND and other properties from values it works out again, so it probably passes an unchanged value fairly often, for example when only the end of an event moves.

Take a component with CRLF breaks whose start stands on two physical lines: DTSTART;TZID=Europe/Berlin, then a fold, then :20240501T090000. Its unfolded text has 42 octets. If set() gets that same text today, m_replaced holds a single line, because 42 octets is below the 75 at which content lines are folded, so the fold is lost. With the comparison in place, m_replaced holds the two original physical lines and the output matches the input there. If the caller passes 20240501T100000 instead, the texts differ and the line goes through written() just as it does now.

The comparison should allow for the case of the name, since the recorded names are upper case whatever the file has. A file with dtstart:20240501T090000 that is set to DTSTART:20240501T090000 currently gets the upper-case name, and will now keep dtstart. Everything after the name has to match byte for byte. I do not want to normalise parameters or values, because deciding that two different spellings mean the same is a judgement this class should not make. For the same reason I compare the rest of the line directly instead of splitting it into parts: a damaged line without a colon could then look equal to one with an empty value.

The obvious shortcut is to leave an unchanged line out of m_replaced altogether. That would give the right bytes, but line() would then still return a property that has been set, whereas the comment at the top of the file says that a line once set is hidden. Storing the original bytes as the replacement keeps that rule. It also needs no new state: bytes() goes on splicing in whatever m_replaced holds, and only its comment has to mention that this can be the old bytes. And since the comparison is with the text recorded from the file, setting a property to something else and then back to its first text restores the original bytes.

set() takes a list, so I go through it line by line. A new line that reads like the old first line gets the old bytes, and the others are written as now, in the same order and at the same place. Later lines of the same name are still emptied, and an empty list still gives an empty replacement for every line of that name. I compare only with the first line, because that is where the whole new text goes. Matching the later ones as well would mean moving text around, which is a different change.

One edge case needs care. If the bytes stop without a line break, the last line has none to keep, and text appended after it would run into it. The old bytes therefore get m_lineEnd when they end in neither LF nor CR, so the stored text always ends in a break.

A test should pin down that a folded line set to its own unfolded text comes back byte for byte, including a bare LF in a component that otherwise uses CRLF, and that a lower-case name survives. It should also check that a changed value is still written anew, that line() returns nothing after set() even when the bytes are kept, and that a second line of the same name still goes.

@@ -2,8 +2,9 @@
  * Keeps one component's original bytes and a record of each line, made in one pass of the
  * splitter, and never alters those bytes: set and add only record replacement text per line index
  * and text to append, which bytes() splices into a copy. A line once set is hidden from line(), so
- * its old value must be read before it is replaced. Appended lines go in before the first nested
- * component or the END line.
+ * its old value must be read before it is replaced. A line set to what it already says is hidden
+ * too, but its replacement is its own bytes, so its folds, its break and the case of its name
+ * stay. Appended lines go in before the first nested component or the END line.
  */
 #include "Platform/Calendar/IcalComponentText.h"
 
@@ -21,6 +22,25 @@
     if (cr >= 0 && (at < 0 || cr < at))
         return at == cr + 1 ? QByteArray("\r\n") : QByteArray("\r");
     return at >= 0 ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Whether two unfolded lines of the property `name` (upper case) say the same: the name in any
+// case, since readers take it so, and all that follows it byte for byte.
+bool saysTheSame(const QByteArray& name, const QByteArray& one, const QByteArray& other)
+{
+    const qsizetype size = name.size();
+    return one.left(size).toUpper() == name && other.left(size).toUpper() == name
+        && one.mid(size) == other.mid(size);
+}
+
+// The bytes from `begin` to `end` as they stand. Only the last line can lack a break; it gets
+// `lineEnd`, so that what is put after it starts a line of its own.
+QByteArray keptLine(const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArray& lineEnd)
+{
+    QByteArray kept = bytes.mid(begin, end - begin);
+    if (!kept.endsWith('\n') && !kept.endsWith('\r'))
+        kept += lineEnd;
+    return kept;
 }
 }  // namespace
 
@@ -76,11 +96,19 @@
 {
     bool placed = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).name != name)
+        const Line& old = m_lines.at(i);
+        if (old.name != name)
             continue;
         // The first line of the name takes the whole new text and later ones are emptied, so a
-        // property written twice ends up once; no lines empties every one.
-        m_replaced.insert(i, placed ? QByteArray() : written(lines));
+        // property written twice ends up once; no lines empties every one. A new line that says
+        // what the first one does takes its bytes instead of being folded again.
+        QByteArray text;
+        if (!placed) {
+            for (const QByteArray& line : lines)
+                text += saysTheSame(name, old.text, line) ? keptLine(m_bytes, old.begin, old.end, m_lineEnd)
+                                                          : written({line});
+        }
+        m_replaced.insert(i, text);
         placed = true;
     }
     if (!placed)
@@ -116,7 +144,8 @@
         at = end;
     };
     // QMap walks line indexes in order, which is byte order, so `at` only moves forward; jumping
-    // to line.end drops the old line with its folds and break, the replacement bringing its own.
+    // to line.end drops the old line with its folds and break, the replacement bringing its own
+    // (the very same bytes where set() found the line unchanged).
     for (auto replaced = m_replaced.cbegin(); replaced != m_replaced.cend(); ++replaced) {
         const Line& line = m_lines.at(replaced.key());
         copyTo(line.begin);
